When a host has several addresses, connectTcp stops at the first one that times out, even if the kernel reported the timeout and the deadline is still ahead. A silent address can also use up the whole deadline. A timed-out address should lead to the next one while the deadline lasts. While more than two seconds remain, a silent address should leave the next one some time, even if it is given up before the deadline. If the last address times out, the result should still be a Timeout error.

The loop in connectTcp walks the getaddrinfo list, and most failures only set last and go on to the next entry. ETIMEDOUT is the exception, because it returns a Timeout error at once. That value has two sources, though. The wait loop sets it when timeLeft reports zero, and SO_ERROR can also deliver it when the kernel gives up on the connection attempt. In the second case the deadline may be far away or absent, so there is no reason to skip the remaining addresses.

Separating the two sources is not enough on its own. Every attempt waits against the full deadline d, so an address that drops packets silently can hold the loop until d, and then there is no time for another one. Take two addresses and a deadline of 10 s, where the first never answers and the second works. The present loop waits 10 s on the first and returns "i/o timeout". If each address gets an equal part of the remaining time, the first is given up after about 5 s and the second connects. With kNoDeadline and a kernel ETIMEDOUT on the first address, the present code also returns Timeout, whereas the new code tries the second.

I compute the part afresh for each address from the time left and the number of entries from that one on. An address that refuses at once therefore passes its unused time on, and the last address can wait until d itself. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one poll and a rule for choosing the winner, which is too much for this problem. Equal parts do have a cost: a first address that needs 6 s of a 10 s deadline connects today and is given up at 5 s afterwards. To keep short deadlines usable, a part is never under two seconds unless d comes first. With a deadline of 1 s the first address still gets the whole second, as it does now.

The reported error needs care too. Once a timeout no longer returns immediately, its kind has to survive until the end of the loop, so last becomes an Error instead of a text. A host with a single address that times out still gives Timeout with "i/o timeout". If a later address fails for another reason, such as a refusal, that Io error is what the caller sees. After a timeout I compare the clock with d and return if it has passed, so the loop does not open sockets for addresses that have no time left.

A test should use a name that resolves to a silent address followed by a listening one, and expect a descriptor well before the deadline. It should also check that a single silent address still gives Timeout at the deadline. The client passes the same deadline on to startTls, so time spent on a silent address still comes out of the handshake's time.

@@ -43,6 +43,19 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return true;
+}
+
+// When to give up on the address ai. The addresses from ai on get equal parts of the time until d,
+// but at least two seconds unless d comes first, so that a slow peer still has time to answer.
+Deadline addressDeadline(Deadline d, const addrinfo* ai) {
+    if (d == kNoDeadline) return d;
+    int count = 0;
+    for (; ai; ai = ai->ai_next) ++count;
+    const auto now = Clock::now();
+    const Deadline least = now + std::chrono::seconds(2);
+    if (d <= least) return d;
+    const Deadline part = now + (d - now) / count;
+    return part < least ? least : part;
 }
 
 std::string opensslErrorText() {
@@ -368,15 +381,16 @@
     if (gai != 0) return Error(ErrorKind::Io, where + ::gai_strerror(gai));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
-    std::string last = "no address";
-    // Tries the addresses in the order given by getaddrinfo until one connects. They share the
-    // deadline d, and a timeout ends the search; other failures move on to the next address, and
-    // the last one's text is reported.
+    Error last(ErrorKind::Io, where + "no address");
+    // Tries the addresses in the order given by getaddrinfo until one connects. They divide the
+    // time until d among them. A failure moves on to the next address, but a timeout ends the
+    // search once d itself has passed. The last failure is reported.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const Deadline due = addressDeadline(d, ai);
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
-            last = std::strerror(errno);
+            last = Error(ErrorKind::Io, where + std::strerror(errno));
             continue;
         }
         int err = 0;
@@ -385,7 +399,7 @@
             if (err == EINPROGRESS) {
                 for (;;) {
                     timespec ts{};
-                    const bool bounded = timeLeft(d, ts);
+                    const bool bounded = timeLeft(due, ts);
                     if (bounded && ts.tv_sec == 0 && ts.tv_nsec == 0) {
                         err = ETIMEDOUT;
                         break;
@@ -411,11 +425,16 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        last = err == ETIMEDOUT ? "i/o timeout" : std::strerror(err);
         ::close(fd);
-        if (err == ETIMEDOUT) return Error(ErrorKind::Timeout, where + last);
-    }
-    return Error(ErrorKind::Io, where + last);
+        if (err == ETIMEDOUT) {
+            // The kernel may have given up, or only this address's part of the time is over.
+            last = Error(ErrorKind::Timeout, where + "i/o timeout");
+            if (Clock::now() >= d) return last;
+        } else {
+            last = Error(ErrorKind::Io, where + std::strerror(err));
+        }
+    }
+    return last;
 }
 
 namespace {
